The reader of aperture tables handles its two line formats inside one class, and the format rules are scattered. The test for a GAP header line and the refusal of a bad D Code each stand in two places. The shape letters are spelled once for reading and once for writing, and the GAP columns are bare numbers. A change to one format can easily miss a place or disturb the other format. Separate the two formats so that each rule stands once and own-format state stays out of GAP reading. Tables, refusal reasons, line numbers and written text must stay exactly as they are.

TableReader does three jobs at once. It walks through the lines and records the fault, it stores apertures through define, and it holds the grammar of both formats in read_own_line and read_gap_line. A local flag, gap, selects one of the two functions for each line, although the format is settled once for the whole table. Nothing in the class says which members belong to which format.

The clearest sign is units_given_. It only means something for our own format, where a units line has to precede the first aperture. A GAP line carries its size in both mil and mm and has no units line, so read_gap_line never touches the flag. Still, the flag sits beside line_ and text_ as if it were common state, and a maintainer has to read both functions to learn that it is not.

Several rules are also written twice. The test for a GAP header, a leading exclamation mark or the word GAPFile, stands once where the format is picked and once where such lines are skipped. If one copy gains a case and the other does not, a table can be recognised as GAP and then refused at its own header. The D Code refusals, with their two reason texts, are likewise repeated word for word in the two line readers.

The shape letters have the same weakness across reading and writing. The reader searches the string CROP, while format_aperture_table indexes its own array of C, R, O and P by the value of ApertureShape. Both have to agree with the enum and with each other, because the header promises that a written table reads back equal. One constant should serve both sides, and a static_assert can tie its length to ApertureShape::macro, so a new standard shape without a letter fails to compile.

I want TableReader to become the base that holds what the formats share: the loop over the lines, the fault, the D Code check and the store. One derived class per format then supplies a single virtual function, read_line. The units flag moves into the own-format class, where it is used. The GAP class needs no state at all, only the names of its columns.

The smaller alternative is to keep one class and only extract the repeated conditions. That removes the duplicates, but it leaves the per-line choice and the mixed state, which are what make the formats hard to change independently. Two free functions would suit GAP, but the own format needs its units flag between lines, so that flag would have to travel as an extra argument. A base class with one hook is the least machinery that keeps each format's state with its code.

Picking the format has to move out of read, since the class to construct depends on it. That puts the choice ahead of the binary scan, so I have to check that no result changes. Picking only looks at the first word of the content and records nothing. The scan still runs inside read before the first call of read_line, whichever class was constructed. A binary file therefore still gets Not a text file with its line number, even when it opens with a GAP header.

The choice itself must give the same answer as today's loop, which takes the first line that has any words and tests its first word. Skipping blanks and line feeds from the start of the content reaches exactly that word. Content that is empty or entirely blank leaves no word, and the answer is then the own format, just as gap stays false now. Such content still ends with No apertures in it on line 0.

The order of the checks matters as much as the checks themselves, because the first failure decides the message. For the own-format line D2 C 0.004 with no units line before it, the present code finds d_code_of giving 0 and reports D Code not 4 to 999, before it looks at units_given_. With the shared D Code check in the same position, the reason is the same. Writing D10 instead passes that check and gives No units line before it, both now and afterwards.

For the GAP columns I prefer an enum of positions to bare indexes. The present loop visits 4 to 8 and 10 to 12, which is everything between the mm size and the final D0 except the repeated D Code at index 9. Written as a range from size_mm + 1 up to last that skips d_code_again, it visits the same eight columns in the same order. The comment then no longer has to translate the list of numbers.

Take the sample line D10 ROUND 4.00 0.102 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0. Now 4.00 mil becomes 0.004, read_gap_line passes the text C,0.004 to define, and define builds ADD10C,0.004*. Afterwards define receives the letter C and the size 0.004 separately and puts the comma in itself. The text handed to parse_aperture_definition is character for character the same, so its limits and error reasons still apply. SQUARE works alike, with R and the size written twice around an X.

Splitting the argument of define is worthwhile because both callers now assemble the comma themselves. The function also has to stand in the base class ahead of the formats, so it moves anyway. Its handling of duplicates stays intact: emplace refuses the second entry, and lines_of_ supplies the earlier line number for the message. The fault text is still taken from text_, so a quoted own-format line keeps its # comment even though the reader cuts it from its own copy.

In format_aperture_table, a definition whose shape is macro still lies past the last letter and is still written with its macro_name. Both table readers accept only standard shapes, so such a definition could only come from a table built elsewhere. I am leaving that output alone, because making macros readable would be a new feature. The public functions keep their signatures, and the code that reads a table and posts table_fault_message needs no change. The iterator include goes, since std::size was probably its only reason to be there.

Tests should pin down behaviour at the seams. A GAP table that starts after blank lines and one whose header is in lower case should both be recognised, and a table that opens with a # comment should be read as our own format. A control byte after a valid GAP header should still report Not a text file and its line. A nonzero value in each of the eight zero columns in turn should be refused. Finally, one table holding all four standard shapes should be written and read back equal, which exercises the shared letters in both directions.

@@ -1,15 +1,15 @@
 /*
  * Reads a table of apertures from text in one of two line formats and writes it in the first of
- * them. read_aperture_table limits the length and hands the text to TableReader, which refuses
- * binary content, picks the format by the first line that is not blank and reads line by line.
- * Both line readers end in define, which builds a Gerber definition and leaves its checks to
+ * them. read_aperture_table limits the length and picks the format by the first line that is not
+ * blank. TableReader refuses binary content and goes through the lines; OwnTableReader and
+ * GapTableReader, derived from it, each read one line of their format. Both end in define, which
+ * builds a Gerber definition and leaves its checks to
  * parse_aperture_definition. The first bad line stops the reading, fills the fault and leaves the
  * table empty.
  */
 #include "convert/engine/aperture_table_file.h"
 
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "convert/engine/macros.h"
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr double mil_in_mm = 0.0254;
+
+// The shapes of our own format, read and written. Indexed by the value of ApertureShape, so the
+// letters must keep the order of that enum; macro lies past the end and has none.
+constexpr std::string_view shape_letters = "CROP";
+static_assert(shape_letters.size() == static_cast<size_t>(ApertureShape::macro));
 
 // The carriage return counts as a blank, so lines ending in CR LF give the same words as lines
 // ending in LF.
@@ -77,9 +82,27 @@
   return code >= 4 && code < d_code_count ? code : 0;
 }
 
+// "! comment" or "GAPFile Version 1.0 ...", by its first word: a GAP line that defines nothing.
+bool is_gap_header(std::string_view first_word) {
+  return first_word[0] == '!' || same_word(first_word, "GAPFile");
+}
+
+// Goes by the first line that is not blank. A table that opens with a # comment is therefore read
+// in the own format.
+bool is_gap_table(std::string_view content) {
+  size_t start = 0;
+  while (start < content.size() && (is_blank(content[start]) || content[start] == '\n')) ++start;
+  const std::vector<std::string_view> words =
+      words_of(content.substr(start, content.find('\n', start) - start));
+  return !words.empty() && is_gap_header(words[0]);
+}
+
+// What the formats share: the way through the lines, the fault and the store of apertures. Each
+// format derives from it and reads one line at a time.
 class TableReader {
  public:
   TableReader(ApertureTable& table, TableFault& fault) : table_(table), fault_(fault) {}
+  virtual ~TableReader() = default;
 
   bool read(std::string_view content) {
     std::vector<std::string_view> lines;
@@ -96,31 +119,26 @@
         if (is_binary_byte(c)) return fail(static_cast<int>(i + 1), "Not a text file", {});
       }
     }
-    bool gap = false;
-    for (std::string_view line : lines) {
-      const std::vector<std::string_view> words = words_of(line);
-      if (words.empty()) continue;
-      // A table that opens with a # comment is therefore read in the own format.
-      gap = words[0][0] == '!' || same_word(words[0], "GAPFile");
-      break;
-    }
     for (size_t i = 0; i < lines.size(); ++i) {
       line_ = static_cast<int>(i + 1);
       text_ = lines[i];
-      if (!(gap ? read_gap_line() : read_own_line())) return false;
+      if (!read_line(text_)) return false;
     }
     if (table_.apertures.empty()) return fail(0, "No apertures in it", {});
     return true;
   }
 
- private:
+ protected:
+  // True also for a line that defines nothing, such as a blank one; false with the fault filled.
+  virtual bool read_line(std::string_view line) = 0;
+
   bool fail(int line, const char* reason, std::string_view text) {
     fault_.line = line;
     fault_.reason = reason;
     fault_.text = folded(text);
     return false;
   }
-  // Quotes text_, the whole line, including a # comment that read_own_line has cut from its copy.
+  // Quotes text_, the whole line, including a # comment that OwnTableReader cuts from its copy.
   bool fail(const std::string& reason) {
     fault_.line = line_;
     fault_.reason = reason;
@@ -128,82 +146,20 @@
     return false;
   }
 
-  // "D10 C 0.004": the definition as the Gerber format reads it.
-  bool read_own_line() {
-    std::string_view line = text_;
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) return true;
-    if (same_word(words[0], "units")) {
-      if (units_given_) return fail("Units given twice");
-      if (words.size() != 2 || !(same_word(words[1], "inch") || same_word(words[1], "mm"))) {
-        return fail("Units not inch or mm");
-      }
-      table_.units = same_word(words[1], "mm") ? Units::mm : Units::inch;
-      units_given_ = true;
-      return true;
-    }
-    const int code = d_code_of(words[0]);
+  bool read_d_code(std::string_view word, int& code) {
+    code = d_code_of(word);
     if (code < 0) return fail("Not a D Code and its aperture");
     if (code == 0) return fail("D Code not 4 to 999");
-    // Sizes mean nothing without units, so the units line must come before the first aperture, and
-    // it may come once.
-    if (!units_given_) return fail("No units line before it");
-    if (words.size() < 2) return fail("Missing aperture shape");
-    const std::string_view shape = words[1];
-    if (shape.size() != 1 ||
-        std::string_view("CROP").find(upper(shape[0])) == std::string_view::npos) {
-      return fail("Unknown shape");
-    }
-    if (words.size() < 3) return fail("Missing aperture size");
-    // Two sizes must be written as one word: 0.06X0.03 is read, 0.06 X 0.03 ends here.
-    if (words.size() > 3) return fail("Text after the aperture size");
-    return define(code, std::string(1, upper(shape[0])) + "," + std::string(words[2]));
-  }
-
-  // "D10 ROUND 4.00 0.102 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0".
-  bool read_gap_line() {
-    const std::vector<std::string_view> words = words_of(text_);
-    if (words.empty() || words[0][0] == '!' || same_word(words[0], "GAPFile")) return true;
-    const int code = d_code_of(words[0]);
-    if (code < 0) return fail("Not a D Code and its aperture");
-    if (code == 0) return fail("D Code not 4 to 999");
-    if (words.size() < 2) return fail("Missing aperture shape");
-    const bool round = same_word(words[1], "ROUND");
-    if (!round && !same_word(words[1], "SQUARE")) return fail("Unknown shape");
-    if (words.size() < 4) return fail("Missing aperture size");
-    double mil = 0.0;
-    double mm = 0.0;
-    if (!parse_aperture_number(words[2], mil) || !parse_aperture_number(words[3], mm)) {
-      return fail("Bad aperture size");
-    }
-    // A line counts as understood only if it has 14 words, repeats its D Code in the tenth and
-    // ends in D0; the loop below then wants the remaining eight columns to be zero.
-    if (words.size() != 14 || !same_word(words[9], words[0]) || !same_word(words[13], "D0")) {
-      return fail("Columns can't be read with certainty");
-    }
-    for (const size_t i : {4, 5, 6, 7, 8, 10, 11, 12}) {
-      double value = 0.0;
-      if (!parse_aperture_number(words[i], value) || value != 0.0) {
-        return fail("Columns can't be read with certainty");
-      }
-    }
-    // The mm column is the mil column rounded to three decimals.
-    if (std::fabs(mil * mil_in_mm - mm) > 0.0005 + 1e-9) return fail("Sizes in mil and mm differ");
-    // Mil become inches: 4.00 gives 0.004. The check above let it through because 4.00 mil is
-    // 0.1016 mm, 0.0004 from the 0.102 in the file; half of the last decimal is 0.0005, and the
-    // 1e-9 absorbs floating-point error at that limit.
-    const std::string size = format_aperture_number(mil / 1000.0);
-    return define(code, round ? "C," + size : "R," + size + "X" + size);
-  }
-
-  // template_and_modifiers: "C,0.004", "R,0.06X0.03".
-  bool define(int code, const std::string& template_and_modifiers) {
+    return true;
+  }
+
+  void set_units(Units units) { table_.units = units; }
+
+  // shape and sizes: 'C' and "0.004", 'R' and "0.06X0.03".
+  bool define(int code, char shape, const std::string& sizes) {
     // Going through the Gerber text gives a table the same limits and error reasons as a
     // definition in a plot.
-    const std::string text = "ADD" + std::to_string(code) + template_and_modifiers + "*";
+    const std::string text = "ADD" + std::to_string(code) + shape + "," + sizes + "*";
     ApertureDefinition definition;
     std::string error;
     if (!parse_aperture_definition(text, definition, error)) return fail(error);
@@ -217,12 +173,107 @@
     return true;
   }
 
+ private:
   ApertureTable& table_;
   TableFault& fault_;
   int line_ = 0;
   std::string_view text_;
+  std::map<int, int> lines_of_;  // D Code: the line that defined it
+};
+
+// "D10 C 0.004": the definition as the Gerber format reads it.
+class OwnTableReader final : public TableReader {
+ public:
+  using TableReader::TableReader;
+
+ private:
+  bool read_line(std::string_view line) override {
+    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+      line = line.substr(0, hash);
+    }
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty()) return true;
+    if (same_word(words[0], "units")) {
+      if (units_given_) return fail("Units given twice");
+      if (words.size() != 2 || !(same_word(words[1], "inch") || same_word(words[1], "mm"))) {
+        return fail("Units not inch or mm");
+      }
+      set_units(same_word(words[1], "mm") ? Units::mm : Units::inch);
+      units_given_ = true;
+      return true;
+    }
+    int code = 0;
+    if (!read_d_code(words[0], code)) return false;
+    // Sizes mean nothing without units, so the units line must come before the first aperture, and
+    // it may come once.
+    if (!units_given_) return fail("No units line before it");
+    if (words.size() < 2) return fail("Missing aperture shape");
+    const std::string_view shape = words[1];
+    if (shape.size() != 1 || shape_letters.find(upper(shape[0])) == std::string_view::npos) {
+      return fail("Unknown shape");
+    }
+    if (words.size() < 3) return fail("Missing aperture size");
+    // Two sizes must be written as one word: 0.06X0.03 is read, 0.06 X 0.03 ends here.
+    if (words.size() > 3) return fail("Text after the aperture size");
+    return define(code, upper(shape[0]), std::string(words[2]));
+  }
+
   bool units_given_ = false;
-  std::map<int, int> lines_of_;  // D Code: the line that defined it
+};
+
+// "D10 ROUND 4.00 0.102 0.00 0.000 0 0.00 0.00 D10 0 0.00 0.00 D0".
+class GapTableReader final : public TableReader {
+ public:
+  using TableReader::TableReader;
+
+ private:
+  // The words of a line by position; the eight without a name have to be zero.
+  enum Column : size_t {
+    d_code = 0,
+    shape = 1,
+    size_mil = 2,
+    size_mm = 3,
+    d_code_again = 9,
+    last = 13,  // always D0
+    column_count = 14,
+  };
+
+  bool read_line(std::string_view line) override {
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty() || is_gap_header(words[0])) return true;
+    int code = 0;
+    if (!read_d_code(words[d_code], code)) return false;
+    if (words.size() <= shape) return fail("Missing aperture shape");
+    const bool round = same_word(words[shape], "ROUND");
+    if (!round && !same_word(words[shape], "SQUARE")) return fail("Unknown shape");
+    if (words.size() <= size_mm) return fail("Missing aperture size");
+    double mil = 0.0;
+    double mm = 0.0;
+    if (!parse_aperture_number(words[size_mil], mil) ||
+        !parse_aperture_number(words[size_mm], mm)) {
+      return fail("Bad aperture size");
+    }
+    // A line counts as understood only if it has all its columns, repeats its D Code and ends in
+    // D0; the loop below then wants the columns without a name to be zero.
+    if (words.size() != column_count || !same_word(words[d_code_again], words[d_code]) ||
+        !same_word(words[last], "D0")) {
+      return fail("Columns can't be read with certainty");
+    }
+    for (size_t i = size_mm + 1; i < last; ++i) {
+      if (i == d_code_again) continue;
+      double value = 0.0;
+      if (!parse_aperture_number(words[i], value) || value != 0.0) {
+        return fail("Columns can't be read with certainty");
+      }
+    }
+    // The mm column is the mil column rounded to three decimals.
+    if (std::fabs(mil * mil_in_mm - mm) > 0.0005 + 1e-9) return fail("Sizes in mil and mm differ");
+    // Mil become inches: 4.00 gives 0.004. The check above let it through because 4.00 mil is
+    // 0.1016 mm, 0.0004 from the 0.102 in the file; half of the last decimal is 0.0005, and the
+    // 1e-9 absorbs floating-point error at that limit.
+    const std::string size = format_aperture_number(mil / 1000.0);
+    return round ? define(code, 'C', size) : define(code, 'R', size + "X" + size);
+  }
 };
 
 }  // namespace
@@ -234,8 +285,9 @@
     fault.reason = "Too long for an aperture table";
     return false;
   }
-  TableReader reader(out, fault);
-  if (reader.read(content)) return true;
+  const bool usable = is_gap_table(content) ? GapTableReader(out, fault).read(content)
+                                            : OwnTableReader(out, fault).read(content);
+  if (usable) return true;
   // Drops the apertures read before the bad line, so the caller gets a whole table or none; the
   // fault stays filled.
   out = ApertureTable();
@@ -245,12 +297,12 @@
 std::string format_aperture_table(const ApertureTable& table) {
   std::string text = table.units == Units::mm ? "units mm\n" : "units inch\n";
   for (const auto& [code, definition] : table.apertures) {
-    // Indexed by the value of ApertureShape, so the letters must keep the order of that enum:
-    // rectangle is 1 and gives R. macro lies past the end and takes its name instead.
-    static constexpr char letters[][2] = {"C", "R", "O", "P"};
+    // A macro has no letter and takes its name instead.
     const auto shape = static_cast<size_t>(definition.shape);
-    text += "D" + std::to_string(code) + " " +
-            (shape < std::size(letters) ? letters[shape] : definition.macro_name.c_str()) + " ";
+    const std::string shape_word = shape < shape_letters.size()
+                                       ? std::string(1, shape_letters[shape])
+                                       : definition.macro_name;
+    text += "D" + std::to_string(code) + " " + shape_word + " ";
     for (size_t i = 0; i < definition.modifiers.size(); ++i) {
       if (i != 0) text += 'X';
       text += format_aperture_number(definition.modifiers[i]);
